The style tests try a style passed as a table only under `style`, and a descriptor's own fields only against `style`. The same uses of `setup` should be covered on labels. The tests should also show that a label which overrides its style's looks, or has them changed after it is built, leaves the shared style intact, because later labels take their looks from it.

The case table exercises `style` more thoroughly than `setup`. Under `style` there is a named style, a named style with the descriptor's own `textSize` and `color1`, and the table `setups.stdbtn_txt` itself. Under `setup` there is only the name 'outline', alone or behind a `style`. If passing a table under `setup` broke, or if a `setup` began to overwrite the descriptor's own fields, none of these cases would notice.

Two more rows close that gap in the form the table already uses. `{ class = 'Label', setup = setups.outline }` has to read back as "60 main_stroke_font:fonts 2771563", exactly like the row that names 'outline'. With `setup = 'outline', textSize = 50, color1 = 1` the expected text is "50 main_stroke_font:fonts 1": the descriptor's 50 and 1 win, while the font still comes from the style. Today neither descriptor is built here, so neither result is checked. A separate test for `setup` would only repeat the loop and its `tostring` joins.

The other gap is about sharing. A style is one table that many nodes refer to, so a node must not write into it. The present rows touch this only by accident: 'outline_small' is used with `textSize = 50`, and a later row that uses it again still expects 40. That covers a build by name under `style`, but not a write to a node that is already built, nor a style passed as a table, where handing the same table on to the node would be the easiest mistake to make. This needs several steps per node, so it gets a test of its own.

That test goes through all four ways to refer to 'outline_small': by name and as a table, under `style` and under `setup`. Each label is built with its own `textSize` of 50, and then `textSize` is set to 70 and `color1` to 1. The `color1` write matters most, because that value came from the style. The label must read back "70 1", which shows that the writes took effect. The style's fields must equal the text taken before any label was built, and a further label of the style must read "40 main_stroke_font:fonts 2236962". If the writes reached the style, that further label would show 70 and 1 instead of 40 and 2236962.

I compare the style with its own earlier text so that its values are not spelled out a second time; the further label is the check with literal numbers. Printing the reference with each failure tells which of the four forms is at fault. I leave out a `style` that lacks some fields combined with a `setup` that has them. The comment about the node's style coming first probably means that `setup` fills the rest, but that still has to be checked before a test relies on it.

@@ -42,6 +42,10 @@
          "50 main_stroke_font:fonts 1"},
         {"{ class = 'Label', style = setups.stdbtn_txt }", "50 main_stroke_font:fonts 1924979"},
         {"{ class = 'Label', setup = 'outline' }", "60 main_stroke_font:fonts 2771563"},
+        // `setup` takes the table itself too, and gives way to the descriptor's own fields.
+        {"{ class = 'Label', setup = setups.outline }", "60 main_stroke_font:fonts 2771563"},
+        {"{ class = 'Label', setup = 'outline', textSize = 50, color1 = 1 }",
+         "50 main_stroke_font:fonts 1"},
         // The node's style first, then the dialog style.
         {"{ class = 'Label', style = 'outline_small', setup = 'outline' }",
          "40 main_stroke_font:fonts 2236962"},
@@ -55,6 +59,29 @@
                        "tostring(n.color1)"),
                   c.expect)
             << c.desc;
+    }
+}
+
+// Nodes of one style refer to the same table in `setups`, so the looks a node has of its own, or
+// is given later, must not be written there: the next node of the style would take them.
+TEST_F(Styles, ANodesOwnLooksDoNotReachItsStyle) {
+    const std::string style =
+        "tostring(setups.outline_small.textSize) .. ' ' .. tostring(setups.outline_small.font) "
+        ".. ' ' .. tostring(setups.outline_small.color1)";
+    const std::string before = text(style);
+    for (const char* ref : {"style = 'outline_small'", "style = setups.outline_small",
+                            "setup = 'outline_small'", "setup = setups.outline_small"}) {
+        run(std::string("n = scene:newChild({ class = 'Label', ") + ref + ", textSize = 50 })");
+        run("n.textSize = 70");
+        // The node has this field from the style, not from its descriptor.
+        run("n.color1 = 1");
+        EXPECT_EQ(text("n.textSize .. ' ' .. n.color1"), "70 1") << ref;
+        EXPECT_EQ(text(style), before) << ref;
+        run("m = scene:newChild({ class = 'Label', style = 'outline_small' })");
+        EXPECT_EQ(text("tostring(m.textSize) .. ' ' .. tostring(m.font) .. ' ' .. "
+                       "tostring(m.color1)"),
+                  "40 main_stroke_font:fonts 2236962")
+            << ref;
     }
 }
 
